When a rank's private directory is destroyed at the end of its scope, a file in it that was never tracked makes the directory stay behind, without any sign of it. The directory should disappear together with whatever it still contains, so that finished runs leave no clutter.

The destructor unlinks the tracked files, gives their slots back, and then calls `rmdir` on `path_` without looking at the result. `rmdir` removes only an empty directory, so one file that nobody passed to `track()` is enough to make it fail. The destructor then forgets `dir_slot_` as well, so nothing in this process knows about the directory any more. It probably stays until a later run calls `remove_leftover_rank_dirs`, which `spread_run.cpp` and `records.cpp` do on their home directory.

I keep `rmdir` as the normal way and fall back to `std::filesystem::remove_all` only when it fails. Requiring callers to track every name would not help with a file that a caller does not expect, and calling `remove_all` from the start would hide that the tracked files are normally all there is. The directory has a random name and belongs to one rank, so deleting the rest of its contents should take nothing from anyone else. I use the `error_code` overload because a filesystem error must not escape from a destructor.

Take a directory that holds the tracked `data.zx` and an untracked `notes.txt`. Today `data.zx` goes, `rmdir` fails with `ENOTEMPTY`, and the directory remains with `notes.txt` in it. With the fallback, `remove_all` deletes `notes.txt` and then the directory. If only `data.zx` is there, `rmdir` succeeds and the fallback is not reached. A symbolic link inside is deleted as a link, and its target is left alone.

The comment at the top says that normal removal and the interrupt handler cover the same paths. That stops being true, because the handler works from the registered slots only, so the comment has to state the difference. A test should create an untracked file and a subdirectory with a file in it, destroy the `rank_dir`, and check that its path no longer exists. It should also check that the target of a link placed inside survives.

@@ -1,8 +1,10 @@
 /*
  * Creates, tracks and removes a rank's private directory, and switches the working directory for a
  * scope. Each tracked file holds an interrupt slot from track() until remove() or the destructor
- * gives it back, so normal removal and the interrupt handler cover the same paths. Directories
- * left by killed ranks are found by their name pattern alone.
+ * gives it back, so normal removal and the interrupt handler both cover the tracked paths. The
+ * destructor also removes what was never tracked; the handler knows only the slots, so after an
+ * interrupt such a file keeps its directory in place until remove_leftover_rank_dirs runs.
+ * Directories left by killed ranks are found by their name pattern alone.
  */
 #include "spread/rank_dir.h"
 
@@ -46,7 +48,14 @@
         ::unlink(path_of(t.name).c_str());
         forget_on_interrupt(t.slot);
     }
-    ::rmdir(path_.c_str());
+    if (::rmdir(path_.c_str()) != 0) {
+        // An untracked file or a subdirectory keeps rmdir from succeeding. The directory is this
+        // rank's alone, so whatever is left in it goes too; remove_all deletes a symbolic link
+        // itself, not its target. An error is dropped because a destructor must not throw, and
+        // the directory then waits for remove_leftover_rank_dirs.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
     forget_on_interrupt(dir_slot_);
 }
 
